When the user saves under a name that contains a dot, such as "Episode 1.5" or "clip.en", the file is written without the filter's extension. The filtered file lists then hide it, and other programs cannot tell what it is. A new file whose name matches none of the filter's patterns should get the extension of the first pattern, when that pattern has the form "*.ass", and the returned path should include it. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog. A file the user already agreed to replace keeps its name.

`saveFile` relies on `setDefaultSuffix` to put the extension on a typed name. The comment above that call promises that a name without an extension gets the filter's, and gives "clip" becoming clip.ass as its example. That promise holds for "clip", but only because the name has no dot in it.

The cause is how `QFileDialog` decides that a suffix is missing. It adds the default suffix only when the file name contains no dot, so any dot counts as an extension. Subtitle names often have dots that mean something else, such as an episode number, a language code or a version. For those names the dialog returns the text as typed, and `saveFile` passes it straight to `writeFileAtomically`.

Take the pattern "*.ass" and the typed name "Episode 1.5". The default suffix is "ass", but the dialog sees the dot and returns a path ending in "Episode 1.5". The present code writes the bytes there and returns that path. With the new lines, `QDir::match` finds that "Episode 1.5" does not fit "*.ass", so the path becomes "Episode 1.5.ass", and that is both written and returned.

The right test is therefore whether the name matches the filter, not whether it has a dot. `QDir::match` takes the same wildcard patterns the filter already carries and ignores letter case, so "CLIP.ASS" stays as it is. Checking the whole pattern list also matters: with "*.ass" and "*.ssa", a name ending in ".ssa" is a valid choice and must not become ".ssa.ass". Only a name that fits none of the patterns is completed, and it takes the extension of the first one, which is the pattern the default suffix already comes from.

I keep `setDefaultSuffix` rather than doing all the completion afterwards. For a name without a dot, the dialog adds the suffix before it checks for an existing file, so its own overwrite question is about the right path. Dropping the call would move that common case onto my code for no gain. The extraction of "ass" from "*.ass" is now needed in two places, so it becomes a small helper. It returns an empty string when the first pattern has another form, and an empty default suffix means the dialog adds nothing, as today.

Completing the name after the dialog closes creates a new risk that I have to handle. Suppose the user types "clip.en" while clip.en.ass already exists. The dialog checks "clip.en", finds nothing there and accepts without a question. Writing to the completed path at that point would silently replace a file the user was never asked about. So whenever the completed path differs from the chosen one and already exists, `saveFile` has to ask first.

For that question I considered calling `confirm`, since the class already has it. It needs a translated question and a translated accept label, and I know of no catalogue messages for replacing a file. `QFileDialog` already has this exact sentence in its own translation context, so I use `QFileDialog::tr` with that text and the standard Yes and No buttons. The user then gets the same wording as in the dialog's own overwrite question, in whatever language Qt's translations provide. No is the default button, in keeping with the cautious default that an overwrite question should have.

Declining should not throw away the user's attempt to save. When the dialog's own overwrite question is declined, the dialog stays open, and the second question should feel the same. The dialog has already closed by then, so I run it again in a loop, after calling `selectFile` with the completed path. The user sees the full name, for example clip.en.ass, and can change it. If they accept it unchanged, the name now matches the filter, so the dialog asks its own overwrite question and my code does not ask a second time.

There is one case where a name that does not match should stay untouched. If the chosen path itself exists, the dialog has already asked about replacing it and the user has agreed. Writing to a different file then would leave the agreed file with its old contents and put an unexpected second one beside it. This also means that a file saved earlier as "Episode 1.5" can still be saved over under that name. The existence check therefore comes before any completion.

A name that ends in a dot needs a little care, because adding ".ass" to "clip." would give "clip..ass". In that case I add only the extension, which gives "clip.ass". Cancelling the dialog, an empty selection and an empty path still return nothing, and the write still happens only after a path is settled. A failed write still throws from `writeFileAtomically`, which is what the `FileDialogs` interface documents.

An alternative is to subclass `QFileDialog` and fix the name inside `accept`, so that its overwrite check sees the final path. That depends on changing the name field while the user is typing in it, and `selectFile` does not update that field while it has the focus. Pressing Enter after typing is the most ordinary way to get here, so that approach would fail in the main case. Handling the result after `exec` depends only on the dialog's public behaviour.

A test should drive the dialog by its object name "save-file-dialog" with the pattern "*.ass". Typing "Episode 1.5" should create and return "Episode 1.5.ass", while "clip", "clip.ass" and "CLIP.ASS" should behave as they do now. With clip.en.ass already present, typing "clip.en" should bring up the question. Answering No should leave the old bytes in place and show the save dialog again, and answering Yes should write the new bytes. A last case should accept the replacement of an existing "Episode 1.5" and check that no second file appears.

@@ -1,7 +1,8 @@
 /*
  * Supplies the editor's file dialogs with Qt's own widgets: an open picker, a save picker that
- * also writes the bytes, and a question box with accept and cancel buttons. Each dialog is modal,
- * parented to the active window and run with exec; pickers return the chosen path or nothing, and
+ * also completes the name with the filter's extension and writes the bytes, and a question box
+ * with accept and cancel buttons. Each dialog is modal, parented to the active window and run with
+ * exec; pickers return the path opened or written, or nothing, and
  * the question returns whether accept was clicked. installEditorServices replaces the editor
  * services provider so the editor gets these dialogs together with the font services.
  */
@@ -12,7 +13,9 @@
 #include "l10n/locale_controller.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,6 +32,32 @@
 
 namespace {
 
+// The extension of the filter's first pattern: "*.ass" gives "ass". Empty when there is no
+// pattern or the first one has another form.
+QString filterExtension(const FileFilter& filter)
+{
+    if (filter.patterns.isEmpty() || !filter.patterns.first().startsWith(QStringLiteral("*."))) {
+        return QString();
+    }
+    return filter.patterns.first().mid(2);
+}
+
+// The path to write for a chosen one. A name that fits none of the patterns gets the filter's
+// extension, whatever dots it has ("clip.en" becomes "clip.en.ass"). An existing file keeps its
+// name: the dialog has already asked whether to replace exactly that file.
+QString completedPath(const QString& chosen, const FileFilter& filter)
+{
+    const QString extension = filterExtension(filter);
+    if (extension.isEmpty() || QFileInfo::exists(chosen)
+        || QDir::match(filter.patterns, QFileInfo(chosen).fileName())) {
+        return chosen;
+    }
+    if (chosen.endsWith(QLatin1Char('.'))) {
+        return chosen + extension;
+    }
+    return chosen + QLatin1Char('.') + extension;
+}
+
 // The file list in detail, with the size, type and date columns as wide as what they
 // show and the name taking the rest.
 void showDetails(QFileDialog& dialog)
@@ -44,6 +73,18 @@
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
         }
     }
+}
+
+// Asks whether the existing file at path may be replaced, in the words of QFileDialog's own
+// question (and so with Qt's translation of them). Only a click on Yes agrees.
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    QMessageBox box(QMessageBox::Warning, title, question.arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("replace-dialog"));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -73,26 +114,32 @@
     dialog.setObjectName(QStringLiteral("save-file-dialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(nameFilter(filter));
-    // A name typed without an extension gets the filter's ("clip" is saved as clip.ass).
-    if (!filter.patterns.isEmpty() && filter.patterns.first().startsWith(QStringLiteral("*."))) {
-        dialog.setDefaultSuffix(filter.patterns.first().mid(2));
-    }
+    // The dialog itself adds the extension only to a name without any dot ("clip" is saved as
+    // clip.ass); completedPath takes care of the others.
+    dialog.setDefaultSuffix(filterExtension(filter));
     showDetails(dialog);
     // The proposed name is preselected, so accepting at once saves under it in the dialog's
-    // folder.
+    // folder, completed like a typed one.
     dialog.selectFile(proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        if (chosen.isEmpty()) {
+            return std::nullopt;
+        }
+        const QString path = completedPath(chosen, filter);
+        // The dialog asked about the chosen name only, so a completed name that is taken needs its
+        // own question. Declining shows the dialog again with the completed name.
+        if (path != chosen && QFileInfo::exists(path) && !confirmReplace(dialog.parentWidget(), title, path)) {
+            dialog.selectFile(path);
+            continue;
+        }
+        // The dialog only chooses; an existing file the user agreed to replace gets the new bytes.
+        writeFileAtomically(path, bytes);
+        // The returned path is the one written, which can differ from the proposed name and
+        // include the added extension.
+        return path;
     }
-    const QString path = dialog.selectedFiles().first();
-    if (path.isEmpty()) {
-        return std::nullopt;
-    }
-    // The dialog only chooses; an existing file the user agreed to replace gets the new bytes.
-    writeFileAtomically(path, bytes);
-    // The returned path is the one chosen, which can differ from the proposed name and include the
-    // added suffix.
-    return path;
+    return std::nullopt;
 }
 
 bool QtFileDialogs::confirm(const QString& title, const QString& question, const QString& acceptText)
